While storage refuses writes, the log gives little to follow. At Debug level it should show which change joins the waiting ones and behind how many, how each retry went, and which command confirmations were answered as refused.

The end of the storage thread needs the same: what was still open when it began, how long it took and what remained undone.

A waiting time-sync lock change also carries no description, so it cannot be named if the server stops before storage takes it. It should be named and counted like other changes. Existing log lines keep their wording.

The need shows when I follow one write through an outage. inOrder reads held_writes.holding() into was_holding, and if something is already waiting, the new write goes behind it. Nothing at that point says that this happened. An operator who asks why a certain change has not reached storage cannot tell from here whether it arrived at all, or how many writes are ahead of it.

retry_refused_writes has the same gap. It calls held_writes.retry() and hands over to afterWrites(true), and neither the number of writes that waited nor the number that still wait is recorded there. A retry that clears most of the line and then meets a new refusal looks the same as one that achieves nothing. refuseCommandsWhileHeld emits commands_refused with the fault, but leaves no trace that it did so for a given number.

The time-sync lock is a worse case, because there the missing text is missing data. saveTimeSyncLock passes only the write to inOrder and no description. HeldWrites documents an absent description as the sign of a write that changes nothing of its own, such as a confirmation, and its describeWaiting leaves those writes out. The lock does change storage through SetTimeSyncLocked, so a lock change that is still waiting at the stop is absent from that list. The worker promises that a stop never drops a change without a word, and this slot breaks the promise.

For the lock I build the description once in the slot, as a small closure called name. The batch uses it for its single row, and inOrder receives it as the second argument. The row text stays "time-sync lock 1" or "time-sync lock 0", so a refused row and a waiting change read alike. This has one effect beyond the log: the stop probably counts the described writes, so a lock change that storage never takes should now count in writesLostAtStop() and reach the exit status. That is what the header promises for any lost change, but I still have to check it against the code that does the counting.

In inOrder I write the new line before the run and not after it. At that moment held_writes.waiting() is exactly the number of writes ahead, and what has not been moved away yet. Logging afterwards would need a copy of the description and a count that includes the write itself. A description can cover a large batch, so I ask _logger().enabled(DEBUG) first. log_operator skips building a filtered line, but its arguments would still be evaluated, and here the argument is the costly part.

Suppose two writes are waiting and saveTimeSyncLock(true) arrives. Today the lock joins them without a log line from inOrder and without a name. With the new lines, a Debug log shows "Put in line behind 2 held writes: time-sync lock 1", and the same name stays with the waiting write. If a confirmation arrives next, it has no description, so its line reads "Put in line behind 3 held writes: no change of its own". The first write that storage refuses does not get this line, because was_holding is still false for it.

For the retry I take the count before held_writes.retry() and write one of two lines after it. If three writes wait and storage takes the first but refuses the second, the line says that 3 waited and 2 still wait, followed by the current delay and what storage said. If all three go through, it says that all 3 left the line, with the time taken. I say "left the line" and not "written", because HeldWrites also drops a write that is refused for what its rows hold, and the count alone cannot tell the two apart. The line comes before afterWrites(true), so the account of the retry precedes any announcement that the hold is over.

I considered reporting how long the whole hold lasted. That needs a start time kept between calls, which means a new member in the class declaration, and this change should stay within the implementation. The log's own timestamps already allow that calculation. I also leave the existing messages alone instead of extending them, since tests and operators' filters may match their wording.

refuseCommandsWhileHeld now returns early when nothing is held. Otherwise it emits the signal first and logs second. The signal carries the same number and the same fault as before. The fault is copied into a local variable so that the signal and the line cannot differ, even if a directly connected receiver causes another write to run.

In writeQueuedWork the opening line stands after the thread check, so a call that returns early there claims nothing. It reports the gathered sets, the held writes and the reads waiting for another try, all as they are before the posted calls are delivered. The closing line has to come before moveToThread, because the main thread may destroy the worker once it has moved. Whether a backup is in progress must be read before backuper.reset(), since that call clears the only evidence. The number of writes not taken comes from writes_lost_at_stop, which also covers any that were counted before this function ran.

The new lines are all at Debug. A line for each queued write or refused command would flood a production log during a long outage, and at Debug it costs little more than a level check elsewhere. The descriptions are the same ones intended for the Error lines at a stop, and client relations are described there by size alone, so no API key gets into the log.

A test should hold storage back, call saveTimeSyncLock(true) and stop the worker while storage still refuses, then expect an Error line that contains "time-sync lock 1" and a count of one lost write. A second test could queue two changes during a hold and check that the Debug line for the second gives the right number ahead of it. It would then let storage recover, call retry_refused_writes() and look for the line that says all of them left. The same slot with nothing held should write no retry line.

@@ -126,6 +126,12 @@
     // Taken before the run, because the run itself can start a hold. afterWrites needs the earlier
     // state to tell a change from a hold that simply goes on.
     const bool was_holding = held_writes.holding();
+    // With others waiting, the run below only puts this write behind them. Said before the run,
+    // while the count is that of the writes ahead and `what` is not moved away yet. The level is
+    // asked first because a description may name the items of a large batch.
+    if (was_holding && _logger().enabled(DEBUG))
+        log_operator(_logger(), DEBUG) << "Put in line behind " << held_writes.waiting() << " held writes: "
+                                       << (what ? what() : QStringLiteral("no change of its own"));
     // One record for each write, shared with the closure so that it lives as long as the write is
     // kept. A later try therefore finds which rows were already refused and does not start from
     // nothing.
@@ -177,7 +183,19 @@
     // end of a hold that is not there.
     if (!held_writes.holding())
         return;
+    const int waited = held_writes.waiting();
+    QElapsedTimer elapsed;
+    elapsed.start();
     held_writes.retry();
+    // Written before afterWrites, so that the log tells of the try first and of the end of the
+    // hold second. A write that left the line was written, or dropped for what its rows hold.
+    if (held_writes.holding())
+        log_operator(_logger(), DEBUG) << "Held writes tried again for the " << elapsed.elapsed() << "ms: " << waited
+                                       << " waited, " << held_writes.waiting() << " still wait, delay now "
+                                       << held_writes.delayMs() << "ms; storage said: " << held_writes.refusal();
+    else
+        log_operator(_logger(), DEBUG) << "Held writes tried again for the " << elapsed.elapsed() << "ms: all "
+                                       << waited << " left the line";
     // True is right here because the check above has just established the hold, so a retry that
     // empties the line leads to writes_accepted. If storage still refuses, the single-shot timer
     // has run out and is started again with the current delay.
@@ -207,8 +225,13 @@
 
 void DBMan::refuseCommandsWhileHeld(quint64 number)
 {
-    if (held_writes.holding())
-        emit commands_refused(number, held_writes.refusal());
+    if (!held_writes.holding())
+        return;
+    // One copy for both, so that the line gives the very fault the client was told.
+    const QString fault = held_writes.refusal();
+    emit commands_refused(number, fault);
+    log_operator(_logger(), DEBUG) << "Commands' confirmation " << number << " answered as refused, "
+                                   << held_writes.waiting() << " writes waiting: " << fault;
 }
 
 void DBMan::saveMessages(const QList<ultr>& messages)
@@ -266,15 +289,20 @@
 
 void DBMan::saveTimeSyncLock(bool locked)
 {
-    inOrder([this, locked] {
-        // A batch of one row, so writing the whole batch and writing row 0 are the same call and
-        // the index is ignored.
-        writeBatch(
-            QStringLiteral("time-sync lock"), 1,
-            [&] { storage->CreateServerStateRepository()->SetTimeSyncLocked(locked); },
-            [&](int) { storage->CreateServerStateRepository()->SetTimeSyncLocked(locked); },
-            [&](int) { return QStringLiteral("time-sync lock %1").arg(locked ? 1 : 0); });
-    });
+    // Names the row when storage refuses it, and the whole write while it waits in line: the lock
+    // is a change like any other, so a stop that loses it has to be able to name it.
+    const auto name = [locked] { return QStringLiteral("time-sync lock %1").arg(locked ? 1 : 0); };
+    inOrder(
+        [this, locked, name] {
+            // A batch of one row, so writing the whole batch and writing row 0 are the same call
+            // and the index is ignored.
+            writeBatch(
+                QStringLiteral("time-sync lock"), 1,
+                [&] { storage->CreateServerStateRepository()->SetTimeSyncLocked(locked); },
+                [&](int) { storage->CreateServerStateRepository()->SetTimeSyncLocked(locked); },
+                [&](int) { return name(); });
+        },
+        name);
 }
 
 void DBMan::is_message_uniq(const ultr& mess)
@@ -594,6 +622,12 @@
     // since, its timers and storage must not be touched from here.
     if (QThread::currentThread() != thread())
         return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // What is open before the queued calls are delivered; those may still add to it.
+    log_operator(_logger(), DEBUG) << "Storage thread is ending with " << gathered_sets.size() << " sets gathered, "
+                                   << heldWrites() << " writes held and " << pendingReads()
+                                   << " reads to be tried again";
     // The worker's and its inbox's calls, in the order they were queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     // The calls just delivered may have gathered sets with no further call behind them to trigger
@@ -610,7 +644,15 @@
     retry_timer.stop();
     write_retry_timer.stop();
     stat_manager.stop();
+    // Asked before the reset, which leaves no sign of a backup that was in progress.
+    const bool backup_in_progress = backupRunning();
     backuper.reset();
+    // Said while the worker still belongs to this thread: after the move below it may be
+    // destroyed at any moment. Reads that still wait here are not tried any more.
+    log_operator(_logger(), DEBUG) << "Storage thread finished its work for the " << elapsed.elapsed() << "ms: "
+                                   << writesLostAtStop() << " writes not taken by storage, " << pendingReads()
+                                   << " reads not answered"
+                                   << (backup_in_progress ? ", a backup was still in progress" : "");
     // Must stay the last step: Qt lets an object be moved away only from the thread it lives in,
     // and once it has moved, the main thread may destroy it.
     moveToThread(QCoreApplication::instance()->thread());
